The ear stamp uses one and the same inner fold behind and above the hollow, so the upper part of the ear looks plain. In a real ear the fold forks there. Above the hollow, slightly towards the face, the inner fold should divide into two ridges with a shallow hollow between them. The lobe, the back of the ear and the surrounding head should keep their shape. The stamp's pixels change accordingly.

`EarShape` blends three profiles by direction. `toFront` and `toLobe` weight the cheek side and the lobe, and `rest` gives whatever remains to `Rolled`. That single table therefore covers everything behind and above, and its inner fold is one broad ridge: the control points climb to 0.405 and then fall to 0.315 in the furrow. Upwards and backwards look alike apart from the proportions that are applied later, so the ear lacks the forked fold.

I add a fourth profile, `Forked`, and give it a share of `rest` only. The weight `toFork` peaks in the direction 0.72 turns, which is almost straight up and slightly towards the face because y points down in the image. `forkPart` is `rest * toFork` and `rolledPart` is the remainder, so their sum is still `rest`, and neither `total` nor the shares of `Front` and `Lobe` have to change. Denting the height after the blend would also be possible, but it would need its own distance falloff and could not move the ridges sideways. A table follows the way the rest of the ear is described. An option for callers makes little sense either, because the stamp list stores painters as functions without parameters.

The first two control points of `Forked` equal those of `Rolled`, so both curves have the same height and slope at the centre. From the eleventh point on the tables are identical as well, which keeps the back of the ear and the transition to the flat head. The point before that is lower and further in, so the furrow in front of the rim survives. `toFork` is zero once the cosine of the angle to its heading is at most 0.60, and that happens before the directions where `toLobe` starts. The lobe is therefore untouched, and so are the directions straight behind.

For p = (0, -0.30), straight above the centre, `toFront` and `toLobe` are both zero, and 0.30 falls on the seventh control point. The blended `up` is about 0.388 today, close to the top of the single fold. With the fork, `toFork` is 1 there and `up` becomes 0.265, the floor of the new hollow. At distances 0.20 and 0.40 in the same direction it goes from about 0.323 to 0.355, which gives the two ridges. For p = (0.30, 0), straight behind, `toFork` is zero and `up` stays at about 0.388.

A test should pin down that, straight above the centre, the height at 0.30 lies below the heights at 0.20 and 0.40, while straight behind it does not. It should also confirm that the borders are still exactly 0. The new code uses only `SmoothStep`, `Dot`, `Heading` and `OnProfile`, so the painting stays reproducible between machines. Pixels do change above the hollow, so an installed copy of this stamp has to be painted again, and it still has to be checked whether anything compares against stored pixels.

@@ -8,11 +8,21 @@
 
 using Profile = std::array<ProfilePoint, 21>;
 
-/// The profile behind and above: the hollow, the inner fold, the furrow, the rolled rim (which
-/// overhangs both the furrow and the head), the back of the ear, and the head.
+/// The profile behind, and wherever no other profile applies: the hollow, the inner fold, the
+/// furrow, the rolled rim (which overhangs both the furrow and the head), the back of the ear, and
+/// the head.
 constexpr Profile Rolled = {
     {{0.000, 0.060}, {0.110, 0.070}, {0.215, 0.110}, {0.300, 0.210}, {0.365, 0.330}, {0.440, 0.405},
      {0.520, 0.395}, {0.590, 0.345}, {0.660, 0.315}, {0.725, 0.335}, {0.735, 0.395}, {0.690, 0.440},
+     {0.690, 0.505}, {0.765, 0.545}, {0.855, 0.520}, {0.885, 0.440}, {0.830, 0.310}, {0.735, 0.150},
+     {0.745, 0.020}, {0.950, 0.000}, {1.000, 0.000}}};
+
+/// The profile above: the inner fold is forked into two ridges with a shallow hollow between them.
+/// The centre, and everything from the rolled rim outwards, have the same points as in Rolled, so
+/// that the two profiles blend without a step.
+constexpr Profile Forked = {
+    {{0.000, 0.060}, {0.110, 0.070}, {0.205, 0.125}, {0.270, 0.290}, {0.325, 0.385}, {0.390, 0.300},
+     {0.455, 0.240}, {0.530, 0.330}, {0.600, 0.375}, {0.700, 0.300}, {0.735, 0.395}, {0.690, 0.440},
      {0.690, 0.505}, {0.765, 0.545}, {0.855, 0.520}, {0.885, 0.440}, {0.830, 0.310}, {0.735, 0.150},
      {0.745, 0.020}, {0.950, 0.000}, {1.000, 0.000}}};
 
@@ -38,11 +48,21 @@
     const double toLobe = SmoothStep(0.30, 0.95, Dot(heading, Heading(0.31)));
     const double rest = std::max(1.0 - toFront - toLobe, 0.0);
     const double total = rest + toFront + toLobe;
+    // The fork of the inner fold is at the top, slightly forward. It takes its share from the
+    // rolled profile only; the flap and the lobe keep theirs.
+    const double toFork = SmoothStep(0.60, 0.96, Dot(heading, Heading(0.72)));
+    const double forkPart = rest * toFork;
+    const double rolledPart = rest - forkPart;
     const ProfilePoint rolled = OnProfile(Rolled, far);
+    const ProfilePoint forked = OnProfile(Forked, far);
     const ProfilePoint lobe = OnProfile(Lobe, far);
     const ProfilePoint front = OnProfile(Front, far);
-    const double out = (rolled.out * rest + lobe.out * toLobe + front.out * toFront) / total;
-    double up = (rolled.up * rest + lobe.up * toLobe + front.up * toFront) / total;
+    const double out = (rolled.out * rolledPart + forked.out * forkPart + lobe.out * toLobe +
+                        front.out * toFront) /
+                       total;
+    double up = (rolled.up * rolledPart + forked.up * forkPart + lobe.up * toLobe +
+                 front.up * toFront) /
+                total;
 
     // The ear is taller than it is wide, wider at the top, and leans back; the head around it does
     // not move.
